TParamText can only drop a value in at its natural length, so numbers and names of differing length shift everything after them and columns in a dialog do not line up. Let a %s or %d place carry a field width, as in "%6d" or "%-12s", padded with blanks on the left, or on the right with the minus sign. Longer values stay whole, and places without a width read as before.

GetText looks at exactly one character after each '%'. If that character is 's' or 'd' and a value is left in ParamList, the value goes into the output at its own length. Any other character except a second '%' is copied back together with the '%'. A width therefore has no effect today: in "%6d" the character after '%' is '6', so "%6" is copied, the 'd' follows as ordinary text, and no value is used. With 42 in the list, "Size %6d KB" shows as "Size %6d KB".

The padding belongs in GetText, because that is the only point where the length of a value and its place in the text are both known. A caller could pad a string before passing it for %s, but a number for %d would first have to become a string, and the caller would have to keep that string alive, as the comment on string values already warns. I prefer a small reader for the width over handing the place to snprintf, since the strings are std::string objects and the existing conversions can stay as they are.

The width reader accepts an optional minus sign and one to three digits, and moves the position only when an 's' or 'd' follows directly. Otherwise the position stays just after the '%', and the loop treats that character as it does now. So "%5%d" with 7 still gives "%57", and "%-s" stays as written. I also leave a width with a leading zero alone: in printf "%05d" means zero fill, and padding it with blanks would be misleading. The three-digit limit keeps a mistyped width from producing a huge string, so "%1000d" stays as written too.

With the new code, "Size %6d KB" and 42 gives four blanks before the 42, and "%-6s|" with a string "ab" gives "ab", four blanks and the bar. A value as long as the width or longer is inserted whole, because cutting a number would show a wrong one. A zero pointer for %s counts as an empty string, so "%5s" then gives five blanks. When no value is left, the whole place has to be copied back, including its width, so the fallback must copy from the '%' up to the letter instead of just two characters.

One visible consequence is that a text that shows "%6d" literally today will now consume a value if one is left; writing "%%6d" keeps it literal. Tests should pin both alignments, a negative number, a value longer than its width, a width with no value left, and the forms that stay as written. LayoutStaticText wraps words at blanks, so it still has to be checked that it keeps runs of blanks inside a row; it probably does, but aligned columns depend on it.

@@ -62,6 +62,34 @@
   s.WriteWord(static_cast<std::uint16_t>(ParamCount));
 }
 
+namespace {
+
+// The optional width of a % place: "%6d" pads with blanks on the left, "%-6d" on the right.
+struct TFieldWidth {
+  std::size_t Width = 0;
+  bool AlignLeft = false;
+};
+
+// Reads a width of one to three digits at pos and moves pos to the s or d behind it. Anything
+// else, a leading zero included, is no width and leaves pos where it is.
+TFieldWidth ReadFieldWidth(const std::string& text, std::size_t& pos) {
+  TFieldWidth field;
+  std::size_t p = pos;
+  if (text[p] == '-') {
+    field.AlignLeft = true;
+    ++p;
+  }
+  const std::size_t first = p;
+  for (; p < text.size() && p < first + 3 && text[p] >= '0' && text[p] <= '9'; ++p)
+    field.Width = field.Width * 10 + static_cast<std::size_t>(text[p] - '0');
+  if (p == first || text[first] == '0' || p >= text.size()) return {};
+  if (text[p] != 's' && text[p] != 'd') return {};
+  pos = p;
+  return field;
+}
+
+}  // namespace
+
 std::string TParamText::GetText() const {
   std::string out;
   std::size_t next = 0;
@@ -71,22 +99,28 @@
       out += c;
       continue;
     }
-    const char f = Text[++i];
+    const std::size_t start = i++;
+    const TFieldWidth field = ReadFieldWidth(Text, i);
+    const char f = Text[i];
     if (f == '%') {
       out += '%';
     } else if ((f == 's' || f == 'd') && next < ParamList.size()) {
       // Values are used in order: "%d of %s" with 3 and a pointer to "ten" gives "3 of ten". The
       // string is read at each call, so it must outlive its use here.
       const std::uintptr_t p = ParamList[next++];
+      std::string value;
       if (f == 's') {
-        if (p) out += *reinterpret_cast<const std::string*>(p);
+        if (p) value = *reinterpret_cast<const std::string*>(p);
       } else {
-        out += std::to_string(static_cast<std::intptr_t>(p));
+        value = std::to_string(static_cast<std::intptr_t>(p));
       }
+      // A value longer than its width is not cut.
+      if (value.size() < field.Width)
+        value.insert(field.AlignLeft ? value.size() : 0, field.Width - value.size(), ' ');
+      out += value;
     } else {
       // An unknown letter, or a place with no value left, stays as written.
-      out += c;
-      out += f;
+      out.append(Text, start, i - start + 1);
     }
   }
   return out;
